The sealed file tests write the header layout as bare numbers. The offsets of the two key derivation parameters, the salt and the nonce stand in a comment and again as literals in the checks, and the test that damages a header repeats the parameter offsets in hand-written pointer arithmetic. One damaged copy is also called `weaker`, although its operations limit is raised. Please state each of these positions once, under a readable name, and make the damaged headers easy to read, so that a layout change is simple to follow here. What the tests check must stay the same.

The header layout is described in a comment above the first test, and the same positions then return as literals. The first test reads the operations limit at `sealed.constData() + 12`, the memory limit at `sealed.constData() + 16`, the salt with `sealed.mid(24, 16)` and the nonce with `mid(40, 24)`. The second test writes to `costly.data() + 16` and `weaker.data() + 12`. Nothing ties these numbers to each other or to the comment, so a reader has to match them by hand.

The literals are also easy to misread, because 16 is both the offset of the memory limit and the length of the salt, and 24 is both the offset of the salt and the length of the nonce. The comment makes this no easier, since it speaks of "the second parameter" and "a 24-byte field", whereas the later test comment says nonce. If a field ever moved, someone would have to decide for each 16 and each 24 which meaning it has.

I want named constants for the four offsets and the two lengths, placed at the top of the anonymous namespace where the layout comment is now. The comment then only has to say what the names cannot: the leading 8 magic bytes, the 4 bytes at offset 8, the byte order, and that the nonce must differ between two seals. `passwords/SealedFile.h` documents the same offsets, but only in a comment. It exports `HeaderSize` and no field offsets, so the constants have to live in the test. That also suits the purpose, because a test that took its offsets from the code under test would notice less when the layout shifts.

Constants alone would still leave the pointer arithmetic in place, with two reads and two writes of the same shape. A small function template for reading a little-endian field and another for returning a copy with one field replaced cover all four. I prefer these to a struct laid over the header bytes, which would bring in padding and alignment questions, and to separate functions for each parameter, which would differ only in width and offset. The calls name the integer type explicitly, so the field width stays visible: `quint32` for the operations limit and `quint64` for the memory limit.

The copying helper takes its `QByteArray` by value and writes through the non-const `data()`, which detaches the shared buffer first. The original `sealed` therefore remains untouched, exactly as with the present pattern of copying and then patching. This matters because `sealed` is still used unmodified in the wrong password and empty password cases. The damaged copies can also become `const`, as nothing changes them after they are built.

Two examples show that the values do not move. In the first test the parameters are 2 and `1u << 16`, so the 32-bit read at offset 12 gives 2 and the 64-bit read at offset 16 gives 65536, both now and through the helper. In the second test, writing `quint64(1) << 40` at offset 16 gives the bytes 00 00 00 00 00 01 00 00 either way, and the file is still expected to be refused as `Malformed`.

The name `weaker` should go as well. That copy holds `KdfParams::fastest().opsLimit + 1`, which asks for more work rather than less, and `KdfParams` has a `weakerThan` function that makes the word more misleading still. Its case is labelled "changed parameter", so `changed` fits both the value and the label. The entry in the case list has to follow the rename, while its password, its label and its expected `WrongPassword` stay as they are.

No new test is needed, because the existing expectations pin this down. The header checks still compare against the literals 2, `1u << 16` and `key->salt()`, so a wrong offset constant would most likely show up there at once. I keep those expected values as literals on purpose. The magic bytes and the 4 bytes at offset 8 are each checked in a single place beside their expected content, so names for them would add little.

@@ -11,9 +11,29 @@
 
 namespace {
 
-// The layout checked below: 8 magic bytes, 4 bytes at offset 8, the ops limit as a little-endian
-// 32-bit value at 12, the second parameter as a little-endian 64-bit value at 16, the 16-byte salt
-// at 24, and a 24-byte field at 40 that must differ between two seals.
+// The layout checked below: 8 magic bytes, 4 bytes at offset 8, then the fields named here. The
+// two limits are little-endian, and the nonce must differ between two seals.
+constexpr qsizetype OpsLimitOffset = 12;   // 32-bit
+constexpr qsizetype MemLimitOffset = 16;   // 64-bit
+constexpr qsizetype SaltOffset = 24;
+constexpr qsizetype SaltSize = 16;
+constexpr qsizetype NonceOffset = 40;
+constexpr qsizetype NonceSize = 24;
+
+template <typename T>
+T fieldAt(const QByteArray &sealed, qsizetype offset)
+{
+    return qFromLittleEndian<T>(sealed.constData() + offset);
+}
+
+// A copy of `sealed` with the header field at `offset` replaced.
+template <typename T>
+QByteArray withField(QByteArray sealed, qsizetype offset, T value)
+{
+    qToLittleEndian<T>(value, sealed.data() + offset);
+    return sealed;
+}
+
 TEST(SealedFileTest, HeaderNamesTheFormatAndHoldsSaltAndParameters)
 {
     const KdfParams params{2, 1u << 16};
@@ -28,9 +48,9 @@
     ASSERT_EQ(sealed.size(), HeaderSize + KeyCheckSize + plain.size() + 16);
     EXPECT_EQ(sealed.left(8), "KFSEALED");
     EXPECT_EQ(sealed.mid(8, 4), QByteArray("\x02\x01\x01\x00", 4));
-    EXPECT_EQ(qFromLittleEndian<quint32>(sealed.constData() + 12), 2u);
-    EXPECT_EQ(qFromLittleEndian<quint64>(sealed.constData() + 16), 1u << 16);
-    EXPECT_EQ(sealed.mid(24, 16), key->salt());
+    EXPECT_EQ(fieldAt<quint32>(sealed, OpsLimitOffset), 2u);
+    EXPECT_EQ(fieldAt<quint64>(sealed, MemLimitOffset), 1u << 16);
+    EXPECT_EQ(sealed.mid(SaltOffset, SaltSize), key->salt());
     EXPECT_FALSE(sealed.contains(plain));
 
     OpenFailure failure;
@@ -42,7 +62,7 @@
 
     // A fresh nonce each time: the same records never seal to the same bytes.
     const QByteArray again = seal(plain, *key);
-    EXPECT_NE(again.mid(40, 24), sealed.mid(40, 24));
+    EXPECT_NE(again.mid(NonceOffset, NonceSize), sealed.mid(NonceOffset, NonceSize));
     EXPECT_NE(again.mid(HeaderSize), sealed.mid(HeaderSize));
 }
 
@@ -59,17 +79,17 @@
         QString password;
         OpenFailure expected;
     };
-    QByteArray costly = sealed;
-    // With 2^40 in the header the file is refused as Malformed, not as a wrong password.
-    qToLittleEndian<quint64>(quint64(1) << 40, costly.data() + 16);   // 1 TiB of memory
-    QByteArray weaker = sealed;
+    // With 2^40 (1 TiB of memory) in the header the file is refused as Malformed, not as a wrong
+    // password.
+    const QByteArray costly = withField<quint64>(sealed, MemLimitOffset, quint64(1) << 40);
     // An ops limit one above the sealed one still reads as a wrong password, so the header's
     // parameters cannot be changed without the open failing.
-    qToLittleEndian<quint32>(KdfParams::fastest().opsLimit + 1, weaker.data() + 12);
+    const QByteArray changed =
+        withField<quint32>(sealed, OpsLimitOffset, KdfParams::fastest().opsLimit + 1);
     const QList<Case> cases{
         {"wrong password", sealed, u"PW"_s, OpenFailure::WrongPassword},
         {"empty password", sealed, QString(), OpenFailure::WrongPassword},
-        {"changed parameter", weaker, u"pw"_s, OpenFailure::WrongPassword},
+        {"changed parameter", changed, u"pw"_s, OpenFailure::WrongPassword},
         {"costly parameter", costly, u"pw"_s, OpenFailure::Malformed},
         {"cut short", sealed.left(HeaderSize + 10), u"pw"_s, OpenFailure::Malformed},
         {"not sealed", "title\x7Flogin\r\n", u"pw"_s, OpenFailure::Malformed},
